Sharpen the curve clamping tests. Today the one clamped value checked uses only the upper limit, so a broken lower limit would go unnoticed, and the misuse test tries equal limits but not a minimum above the maximum. Cover the lower limit, both limits together and neither, including values that must stay unclamped, and show that valid limits raise no report.

The only clamped value checked today comes from SetClamping(false, true, 0.0f, 0.6f), followed by an expectation that Evaluate(0.5f) gives 0.6. That proves the upper limit works at one point. It says nothing about the lower limit, because bUseMin is false in that call. If the lower limit were ignored, or compared the wrong way round, this check would still pass. The misuse test has a similar gap: it passes 1.0 for both limits and expects the "Minimum clamp is more or equal" message, so only the "equal" half of that message is exercised.

The smallest step is to reuse xCurve, whose middle point is at 0.8. With SetClamping(true, false, 0.9f, 1.0f), Evaluate(0.5f) must return 0.9, whereas a curve that ignores the minimum would return 0.8. The maximum of 1.0 lies above both values, so this check isolates the lower limit. It does not depend on whether the earlier maximum flag is cleared, which is a separate question.

One point cannot show that a limit leaves other values alone, so I also want a separate test over the four combinations of the two flags. A fresh curve from 0 to 1 is the simplest subject, since it reads 0, 0.5 and 1 at x = 0, 0.5 and 1. With limits of 0.25 and 0.75, the start falls below the minimum, the end rises above the maximum, and the middle lies between them. With only the minimum in use, the three readings become 0.25, 0.5 and 1. With both in use they become 0.25, 0.5 and 0.75. With neither in use, the curve keeps 0, 0.5 and 1 even though limits were supplied. A table suits this better than four copies of the same calls, and a trace naming the two flags identifies the failing combination. I build a new graph for each case so that no state carries over.

I keep x within 0..1. Evaluate also accepts values outside that range, but the header does not say how clamping treats them, so a check there would rest on a guess. For the same reason I leave the discrete samples out: the header says they are refreshed from the curve, but not whether SetClamping itself refreshes them.

In the misuse test, the captured reports have to be cleared before the reversed pair, 2.0 and 1.0, is tried. Otherwise HasMessage would find the report left by the equal pair and the new check would prove nothing. After another clear, limits of 0.0 and 1.0 should leave Count() at zero, which pins down that a valid call is not reported. AssertCapture answers "Ignore Once" by default, so the first report does not silence the assertion for the second call.

@@ -54,10 +54,35 @@
 
     xCurve.SetClamping(false, true, 0.0f, 0.6f);
     EXPECT_FLOAT_EQ(xCurve.Evaluate(0.5f), 0.6f);
+    // Alone in use, the lower limit raises the middle point from 0.8.
+    xCurve.SetClamping(true, false, 0.9f, 1.0f);
+    EXPECT_FLOAT_EQ(xCurve.Evaluate(0.5f), 0.9f);
 
     Tevra_Graph xOneSample;
     xOneSample.Initialise(1, 0.25f, 1.0f);
     EXPECT_FLOAT_EQ(*xOneSample.GetSample(0), 0.25f);
+}
+
+TEST(GraphCurveTest, EachClampLimitActsOnlyWhenInUse)
+{
+    // Unclamped, the curve reads 0, 0.5 and 1 at its start, middle and end.
+    const struct
+    {
+        bool bUseMin;
+        bool bUseMax;
+        f32 fStart;
+        f32 fEnd;
+    } axCases[] = {{false, false, 0.0f, 1.0f}, {true, false, 0.25f, 1.0f}, {false, true, 0.0f, 0.75f}, {true, true, 0.25f, 0.75f}};
+    for (const auto& rxCase : axCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "min " << rxCase.bUseMin << ", max " << rxCase.bUseMax);
+        Tevra_Graph xGraph;
+        xGraph.Initialise(2, 0.0f, 1.0f);
+        xGraph.SetClamping(rxCase.bUseMin, rxCase.bUseMax, 0.25f, 0.75f);
+        EXPECT_FLOAT_EQ(xGraph.Evaluate(0.0f), rxCase.fStart);
+        EXPECT_FLOAT_EQ(xGraph.Evaluate(0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(xGraph.Evaluate(1.0f), rxCase.fEnd);
+    }
 }
 
 TEST(GraphCurveTest, MisuseIsReported)
@@ -71,4 +96,11 @@
     xGraph.Initialise(2, 0.0f, 1.0f);
     xGraph.SetClamping(true, true, 1.0f, 1.0f);
     EXPECT_TRUE(xAsserts.HasMessage("Minimum clamp is more or equal"));
+    xAsserts.Clear();
+    xGraph.SetClamping(true, true, 2.0f, 1.0f);
+    EXPECT_TRUE(xAsserts.HasMessage("Minimum clamp is more or equal"));
+    // Limits in the right order are not reported.
+    xAsserts.Clear();
+    xGraph.SetClamping(true, true, 0.0f, 1.0f);
+    EXPECT_EQ(xAsserts.Count(), 0u);
 }
